A phrase given to SetPhraseSearch is matched only when each of its words is said. A drill that should accept both "good morning" and "good morning sir" has to supply both phrases in full, and the list doubles with each further word that may be dropped.

Let a phrase mark a word as optional by writing it in square brackets, as in "[sir]", anywhere in the phrase. At least one word must still be said. A bracketed spelling that the dictionary itself contains keeps its present meaning, and phrases without brackets must give the same grammar as now.

SetPhraseSearch turns each phrase into a single chain of transitions. The first word leaves kStart, the last word arrives at kEnd, and each word between them leads to a fresh state taken from next. The variable from holds one state at a time, so the chain has no way round any of its words. A speaker who leaves one out has not said that phrase as far as the grammar is concerned.

The only way to allow for an omission today is to pass the variants as separate phrases. One omissible word means two phrases, two mean four, and three mean eight. The variants also repeat the words they have in common, each with states of its own. The phrase is the natural place to say that a word may be dropped, because this function already decides which state follows which.

The parameter types have to stay as they are, since SphinxEngine.cpp passes grammar.PhraseWords() straight in and a test passes a braced list of words. That rules out a new word type in the signature, so the marking has to live in the word's text. Square brackets are the usual grammar notation for an optional item, and JSGF uses them in the same way. A bracketed word is normally refused today, because HasWord does not find that spelling and the function returns false, so the notation takes over input that has no useful meaning at present.

There is one exception to respect. Pronunciation dictionaries sometimes contain entries whose own spelling has brackets, typically for noises. If I stripped brackets first, such an entry would change from a required word to an optional one, or would be refused. I therefore look the word up exactly as written first and treat it as required if it is found. Only when that lookup fails do I take the brackets off and look up the inner text. An empty pair of brackets, an unclosed bracket or an unknown inner word still makes the function return false before any grammar is built.

For the transitions, the obvious device would be a null transition around each optional word. I prefer not to use it. Two neighbouring optional words would give a chain of null transitions, and whether the search follows such a chain without a separately computed closure is something I would have to check in the engine. Ordinary word transitions express the same language without raising that question, and they are what phrases are built from already.

So instead of one from state I keep the set of states in which the phrase may stand before the current word. Each word gets a transition from every state in that set to its own following state. After a required word the set shrinks to that word's state alone. After an optional word the earlier states stay in the set and the new one joins them, which is exactly what allows the word to be skipped.

The end of the phrase needs separate care, because there is one final state, kEnd. If the trailing words are optional, the phrase may finish before them. I find the last required word, and from that word onwards each word that is not the last one in the phrase also gets a transition straight to kEnd. If all the words are optional, this applies from the first word, so any non-empty selection of them is accepted. No path from kStart to kEnd arises without a word, so silence cannot match such a phrase.

Take the phrase "good", "morning", "[sir]", with a dictionary that has the three plain words but no bracketed entry. Under the present lines HasWord("[sir]") is false and the function returns false. Under the new ones there are five states. "good" goes from 0 to 3, "morning" goes from 3 to 4 and also from 3 to 1, and "sir" goes from 4 to 1. Both "good morning" and "good morning sir" reach the end state, while "good" alone does not.

An optional word in the middle works the same way. For "I", "am", "[very]", "happy" the states between the words are 3, 4 and 5. "very" goes from 4 to 5, and "happy" goes to 1 from both 4 and 5. By contrast, the plain phrase "good", "morning" gives the same two transitions as now, 0 to 3 and 3 to 1, with four states in total. When no word is optional, the set holds one state throughout and the early transition to kEnd never arises.

The state count does not need a new formula. An optional word has a following state just as a required one does, unless it is the last word, so a phrase still needs one state fewer than it has words. The comment that lists the states should say this precisely, since "between a phrase's words" becomes vague once words can be skipped. The number of transitions does grow when several optional words stand side by side, because each later word starts from more states, but for phrases of ordinary length that is small.

The grammar receives the inner text, without brackets, so the engine should report the plain words that were said. A caller that compares the hypothesis with the phrase text would have to allow for both the brackets and the omitted words. That matters only once a caller starts to use the notation, but it has to be checked at that point. Loop words keep their present treatment, since a loop already lets any of its words be absent.

Tests should pin down that a phrase with a bracketed known word is accepted, and that one with a bracketed unknown word, or with "[]", is refused. With recorded sound, "good morning" should be recognised against "good", "morning", "[sir]", and also against a phrase with an optional word in front. A phrase made up entirely of optional words should give no hypothesis from it when nothing is said. The existing test with "good", "morning" and no loop words covers the unmarked case and should pass as it stands.

@@ -8,16 +8,69 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace drillbook::platform {
 namespace {
 constexpr char kSearch[] = "drillbook";
 
+// One word of a phrase, spelled as in the dictionary.
+struct PhraseWord {
+    std::string text;
+    bool optional = false;
+};
+
 // The engine writes pages of diagnostics; the recogniser reports its own failures instead.
 void SilenceEngineLog() {
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// Reads a word as a phrase gives it: "[word]" may be left unsaid, unless the dictionary has an
+// entry with that very spelling, brackets included. Nothing when the word is not in the
+// dictionary.
+std::optional<PhraseWord> ReadPhraseWord(const SphinxDecoder& decoder,
+                                         const std::string& written) {
+    if (decoder.HasWord(written)) return PhraseWord{written, false};
+    if (written.size() > 2 && written.front() == '[' && written.back() == ']') {
+        std::string inner = written.substr(1, written.size() - 2);
+        if (decoder.HasWord(inner)) return PhraseWord{std::move(inner), true};
+    }
+    return std::nullopt;
+}
+
+// The index of the first word that may end the phrase: the last required one, or the very
+// first when all are optional.
+std::size_t FirstEndingWord(const std::vector<PhraseWord>& phrase) {
+    for (std::size_t i = phrase.size(); i > 0; --i) {
+        if (!phrase[i - 1].optional) return i - 1;
+    }
+    return 0;
+}
+
+// Adds the paths of one phrase from `start` to `end`, numbering its own states from `next`.
+// Each path says at least one word. Returns the next free state.
+int AddPhrase(fsg_model_t* fsg, const std::vector<PhraseWord>& phrase, int start, int end,
+              int next) {
+    const std::size_t firstEnding = FirstEndingWord(phrase);
+    // The states a word can be said from: more than one where words before it may be left out.
+    std::vector<int> before{start};
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const bool last = i + 1 == phrase.size();
+        const int after = last ? end : next++;
+        const int id = fsg_model_word_add(fsg, phrase[i].text.c_str());
+        for (const int from : before) {
+            fsg_model_trans_add(fsg, from, after, 0, id);
+            // Only optional words follow, so the phrase may also end here.
+            if (!last && i >= firstEnding) fsg_model_trans_add(fsg, from, end, 0, id);
+        }
+        if (!phrase[i].optional) before.clear();
+        before.push_back(after);
+    }
+    return next;
 }
 }  // namespace
 
@@ -57,17 +110,24 @@
 bool SphinxDecoder::SetPhraseSearch(const std::vector<std::vector<std::string>>& phrases,
                                     const std::vector<std::string>& loopWords,
                                     double loopWordProbability) {
+    std::vector<std::vector<PhraseWord>> readPhrases;
+    readPhrases.reserve(phrases.size());
     for (const auto& phrase : phrases) {
-        for (const std::string& word : phrase) {
-            if (!HasWord(word)) return false;
+        std::vector<PhraseWord>& words = readPhrases.emplace_back();
+        for (const std::string& written : phrase) {
+            std::optional<PhraseWord> word = ReadPhraseWord(*this, written);
+            if (!word) return false;
+            words.push_back(std::move(*word));
         }
     }
-    // States: 0 the start, 1 the end, 2 inside the loop, then those between a phrase's words.
+    // States: 0 the start, 1 the end, 2 inside the loop, then one after each word of a phrase
+    // but its last.
     constexpr int kStart = 0;
     constexpr int kEnd = 1;
     constexpr int kLoop = 2;
     int states = 3;
     for (const auto& phrase : phrases) {
+        // Optional words count too: each has a state of its own for when it is said.
         if (!phrase.empty()) states += static_cast<int>(phrase.size()) - 1;
     }
     logmath_t* logMath = ps_get_logmath(decoder_);
@@ -79,13 +139,8 @@
     fsg->start_state = kStart;
     fsg->final_state = kEnd;
     int next = kLoop + 1;
-    for (const auto& phrase : phrases) {
-        int from = kStart;
-        for (std::size_t i = 0; i < phrase.size(); ++i) {
-            const int to = i + 1 == phrase.size() ? kEnd : next++;
-            fsg_model_trans_add(fsg, from, to, 0, fsg_model_word_add(fsg, phrase[i].c_str()));
-            from = to;
-        }
+    for (const auto& phrase : readPhrases) {
+        next = AddPhrase(fsg, phrase, kStart, kEnd, next);
     }
     const auto loopCost =
         static_cast<std::int32_t>(logmath_log(logMath, loopWordProbability) * languageWeight);
